The audit-trail report can be built with a progress callback that also lets the user cancel. The report tests build it only from a start time and a log file, so neither following nor cancelling a build is checked. Please cover this. A build that is followed to its end should give the same rows and verification text as a plain one, including when the log is missing. A build cancelled in the archive or in the log should give no report, and a later build should list the whole trail. Otherwise a broken Cancel could go unnoticed.

The header for this report declares a second form of `BuildAuditTrailModel` that takes a progress function, called with the bytes read and the bytes in all, and returns null when that function answers false. It also declares `BuildAuditTrailReport`, which returns a model together with its rows, both null after a stop. The hand-made trail and the missing-log case each call `BuildAuditTrailModel` with only a start and `logSpec`. They pin the rows and the verification line, but say nothing about a build that is being followed or cancelled.

That gap matters because Cancel has a visible contract: it leaves no window and no file. The null result is presumably what the calling code relies on for this. If a stopped reading returned a half-filled model instead, a user could take a truncated audit trail for a complete one. The opposite fault is just as bad: the progress form could lose or alter rows that the plain form lists.

I need a small progress object for the tests. It holds a byte position `stopAt`, counts its calls and remembers whether it has answered false. Its `Callback()` returns a lambda that captures the object, so a test can inspect it after the build. The default `stopAt` is `UINT64_MAX`, which no real file reaches, so a default object simply follows the reading to its end. Every call also expects that the bytes read do not exceed the bytes in all, because a progress display has no use for more than the whole.

Once the object has answered false it keeps answering false. I don't want the tests to depend on whether the reader asks again after a stop, since the header doesn't promise either behaviour. Nor do I check how often the callback runs or which exact byte values it receives. Those depend on how the reader divides its work, and a change of buffer size should not break these tests.

For the completed case, the hand-made trail is the best existing input. It has an undated line, an old message with a continuation, a seal line and an impossible date, so any difference in how the two forms parse lines is likely to show there. From `kMarch14` the plain build gives three rows, and its verification text is message 34502 with 03/14/23 09:05:00 AM. I build it again with a progress object that never stops, then compare all table cells and the verification text with the plain model. Comparing against that model avoids writing the expected rows twice.

The comparison needs all cells of a table at once, so I add `TableCells`, which collects `Column` for each column the table has. A model without a table gives an empty list. That could hide a fault if both models lacked a table, but both tests that use it first assert that the plain model has one.

The missing log deserves the same comparison. There the total may well be zero bytes, and the callback may not be called at all, so I don't assert any call. What must hold is that a build nobody stopped still returns a model, with no rows and with text 34504. Treating "nothing to read" as "stopped" would be an easy mistake in the reader, and this check catches it.

For cancelling, a trail of a few lines is unsuitable, because the reader may report progress only once per block. I use 50000 numbered rows in the archive and another 50000 in the log. Each line is 100 units plus a line feed, which is 202 bytes in UTF-16, so each file holds 10,100,000 bytes after its two-byte mark. I expect any useful progress reporting to call back many times over 20 MB, and the test asserts that the stop really happened rather than passing silently if it didn't.

`WriteNumberedRows` currently writes only to `log`. I could repeat its loop in the new test, but giving it a file parameter is simpler, and the one-argument form can stay as a call that passes `log`. Existing callers then get exactly the same file as before. The comment has to change too, since the rows no longer always go into the log.

I stop at two positions. With `stopAt` 0 the first call already answers false, which falls in the archive because the archive is read first. With `stopAt` one past the archive's size, 10,100,003, calls during the archive answer true and the first false comes while the log is being read. A reader that checks the answer only while it reads the archive would pass the first position and fail the second. I run both entry points at each position, because `BuildAuditTrailReport` also promises that its `rows` pointer is null.

After the stops I build the whole report once more with a progress object that never stops. It must have been called at least once, both pointers must be set, and the table must have 100000 rows. The cell at row 49999 is the archive's last message, " message 49999" followed by 65 dots, and the cell at row 50000 is the log's first, " message 0" followed by 69 dots. Those two cells show that the archive and the log still join in the right order after a cancelled reading.

I compare the shared pointers with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The row index type is only forward-declared in the report header, and asking the test framework to print a pointer to an incomplete type could fail to compile on some versions. I leave the rows watcher used by Print, Save As and Copy out of this work. It concerns reading rows again after the model exists, which is a different contract from cancelling the build.

@@ -43,6 +43,33 @@
     return values.empty() ? std::string() : values.back();
 }
 
+// The cells of the model's table, column by column.
+std::vector<std::vector<std::string>> TableCells(CReportModel& model)
+{
+    std::vector<std::vector<std::string>> cells;
+    if (auto* table = LastItemOf<CReportTableData>(model, kItemTable))
+        for (std::size_t c = 0; c < table->GetColumnCount(); ++c)
+            cells.push_back(Column(*table, c));
+    return cells;
+}
+
+// Follows a reading of the trail and stops it once stopAt bytes are read.
+struct ReadingProgress {
+    std::uint64_t stopAt = UINT64_MAX;
+    int calls = 0;
+    bool stopped = false;
+
+    auto Callback()
+    {
+        return [this](std::uint64_t read, std::uint64_t all) {
+            ++calls;
+            EXPECT_LE(read, all);
+            stopped = stopped || read >= stopAt;
+            return !stopped;
+        };
+    }
+};
+
 class AuditTrailReportTest : public ::testing::Test {
 protected:
     UtcTimeZone utc;
@@ -50,8 +77,10 @@
     fs::path log = folder / "vestra.LOG";
     CFileSpec logSpec{CStr::FromUtf8(log.string())};
 
-    // The log of rows "message 0", "message 1"... on 03/14/23, each line 100 units long.
-    void WriteNumberedRows(int rows)
+    // The log, or another file of the trail, of rows "message 0", "message 1"... on
+    // 03/14/23, each line 100 units long.
+    void WriteNumberedRows(int rows) { WriteNumberedRows(log, rows); }
+    void WriteNumberedRows(const fs::path& file, int rows)
     {
         std::u16string text;
         text.reserve(static_cast<std::size_t>(rows) * 101);
@@ -63,7 +92,7 @@
             text += line;
             text += u'\n';
         }
-        WriteUtf16(log, text);
+        WriteUtf16(file, text);
     }
 };
 
@@ -134,6 +163,13 @@
                                                            " Last\r\n"}));
     // A seal line in the archive and no seal file: changed from the block after it.
     EXPECT_EQ(Verification(*model), CStr(LoadFormat(34502) % L"03/14/23 09:05:00 AM").ToUtf8());
+
+    // A reading followed to its end gives the same report.
+    ReadingProgress progress;
+    const auto followed = BuildAuditTrailModel(kMarch14, logSpec, progress.Callback());
+    ASSERT_TRUE(followed != nullptr);
+    EXPECT_EQ(TableCells(*followed), TableCells(*model));
+    EXPECT_EQ(Verification(*followed), Verification(*model));
 
     // From the start of time the undated lines and the old message are rows too.
     const auto all = BuildAuditTrailModel(0, logSpec);
@@ -222,6 +258,44 @@
     EXPECT_LT(grown / kRows, 48);
 }
 
+// A reading stopped in the archive or in the log gives neither a model nor rows, and the
+// trail is listed whole when it is asked for again.
+TEST_F(AuditTrailReportTest, AStoppedReadingGivesNoReport)
+{
+    constexpr int kRows = 50000;  // in each of the two files
+    const fs::path archive = NAuditTrail::ArchivePath(log);
+    WriteNumberedRows(archive, kRows);
+    WriteNumberedRows(log, kRows);
+    const std::uint64_t archiveBytes = fs::file_size(archive);
+
+    for (std::uint64_t stopAt : {std::uint64_t{0}, archiveBytes + 1}) {
+        SCOPED_TRACE("stopped at byte " + std::to_string(stopAt));
+        ReadingProgress forModel;
+        forModel.stopAt = stopAt;
+        EXPECT_TRUE(BuildAuditTrailModel(kMarch14, logSpec, forModel.Callback()) == nullptr);
+        EXPECT_TRUE(forModel.stopped);
+
+        ReadingProgress forScreen;
+        forScreen.stopAt = stopAt;
+        const auto none = BuildAuditTrailReport(kMarch14, logSpec, forScreen.Callback());
+        EXPECT_TRUE(forScreen.stopped);
+        EXPECT_TRUE(none.model == nullptr);
+        EXPECT_TRUE(none.rows == nullptr);
+    }
+
+    ReadingProgress whole;
+    const auto report = BuildAuditTrailReport(kMarch14, logSpec, whole.Callback());
+    EXPECT_GT(whole.calls, 0);
+    ASSERT_TRUE(report.model != nullptr);
+    EXPECT_TRUE(report.rows != nullptr);
+    auto* table = LastItemOf<CReportTableData>(*report.model, kItemTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetColumn(2)->GetRowCount(), static_cast<std::size_t>(2 * kRows));
+    // The archive's last row and the log's first.
+    EXPECT_EQ(table->GetColumn(2)->GetCellText(kRows - 1).ToUtf8(), " message 49999" + std::string(65, '.') + "\r\n");
+    EXPECT_EQ(table->GetColumn(2)->GetCellText(kRows).ToUtf8(), " message 0" + std::string(69, '.') + "\r\n");
+}
+
 TEST_F(AuditTrailReportTest, AMissingLogGivesNoRowsAndNoSeal)
 {
     const auto model = BuildAuditTrailModel(0, logSpec);
@@ -229,6 +303,13 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(Column(*table, 0).empty());
     EXPECT_EQ(Verification(*model), CStr(34504u).ToUtf8());
+
+    // Nothing to read is not a stopped reading.
+    ReadingProgress progress;
+    const auto followed = BuildAuditTrailModel(0, logSpec, progress.Callback());
+    ASSERT_TRUE(followed != nullptr);
+    EXPECT_EQ(TableCells(*followed), TableCells(*model));
+    EXPECT_EQ(Verification(*followed), Verification(*model));
 }
 
 TEST(AuditTrailVerificationTextTest, OneTextAState)
